The tests of the discharge log say nothing about what only a battery test's record has. Its outcome and its voltage drop are never written or compared, nor is the mark for a discharge that ended without the unit answering. A mistake there would go unnoticed, although these values are needed to judge a battery. Please cover them: each kind of battery test with its result, a test whose unit fell silent, the documented names in the stored line, an outage that has no such result, and a result delivered by the background load. The existing checks must stay as strict.

The record type has three members that matter mostly for battery tests: outcome, voltageDrop and complete. The header documents the first two as belonging to tests only, with "passed", "failed" and "stopped" as the outcomes, and complete as false when the unit stops answering before the discharge ends. The present tests fill none of these members. The records they append come from sample(), which takes only a unit and a cause, so a record with the cause ScheduledTest looks just like an outage apart from that cause.

That leaves a real gap. After the check that depth() is 27, recordsComeBackAsWritten() goes on to compare the second record's cause with ScheduledTest, and nothing there asks whether that scheduled test has a result. If toJson() left out the outcome, or FromJson() read it under another key, those checks would still pass. The same holds for a record whose complete flag comes back as true when it was written as false.

I want a second helper beside sample() rather than more parameters on sample() itself. sample() is meant to give the same record each time except for unit and cause, and the plain numbers in the tests depend on that. Defaulted parameters for outcome and drop would keep the existing calls compiling, but they would also let a test build an outage with an outcome, which the format does not describe. A helper called testSample() starts from sample() and sets the two additional values, so the name at the call tells the reader which kind of record is meant.

The main new case, testResultsComeBack(), writes one record for each of the three test causes, each with a different outcome and a different drop. Unit 1 is a Test that passed with a drop of 1.5 volts, unit 2 is a ScheduledTest that failed with 2.5, and unit 3 is a DeepTest that was stopped with 0.5. Because the values differ, a reader that gave every record the same outcome or drop could not satisfy the comparisons. Checking the cause beside the outcome also shows that the two stay together in one record.

I choose the drops deliberately as halves of a volt. The header does not say how many decimals the drop keeps, and loads and battery volts are probably rounded to different precisions. A value such as 1.47 would therefore make the test depend on a rounding rule that nobody has documented. 1.5 is the same number whether it is stored with one decimal or two, and a double represents it exactly, so the comparison is about the field and not about its precision.

The fourth record in that case is a test during which the unit stops answering. It comes straight from sample(4, DischargeLog::Cause::Test), with complete set to false and no outcome or drop. For this input I expect an empty outcome, an absent voltageDrop and a false complete flag. The flag is the important one, because the member's default is true: a reader that ignores the key would return true, and the check on that record would fail. The first record is checked for a true flag, so a reader that always returned false would fail as well.

A round trip alone has a blind spot. If the writer and the reader both used a wrong key, for example "result" instead of "outcome", the values would still come back correctly, while files already stored and outside JSON tools would no longer fit. So testResultsStandInTheLine() reads the first line of the file with QJsonDocument and looks at the documented names. For the stopped deep test, that means "deep-test" under "cause", "stopped" under "outcome" and the number 0.5 under "drop". I check isDouble() before comparing the drop, so that a drop stored as text gives a clear failure at that line.

I parse the line instead of comparing its bytes. The order of the keys and the form of the numbers are not what this case is about, and a byte comparison would fail on harmless differences there. I read the line from the file rather than calling toJson(), because the file is what other tools see. readLine() also returns the line end, which QJsonDocument accepts as white space. The parsing needs the includes for QJsonDocument and QJsonObject, both from the same Qt core module as QFile.

The opposite direction deserves a check too: an outage must not come back with a test's result. The outage record in recordsComeBackAsWritten() already exists, so three more checks after the depth comparison are enough. They expect an empty outcome, no voltageDrop and a true complete flag. I do not assert that the keys are missing from an outage's line. The documentation says what a test's record has in addition, but whether an outage's line could hold an empty value is better left open.

The background load is the other way by which records reach the program, and loadedInAWorker() compares only the size of the delivered vector, which is 20. I append one deep test after the loop, so the expected size becomes 21. That is as strict as before, since it is still an exact count. The last delivered record must then be unit 21 with the outcome "passed" and the drop 1.5, and the first must be unit 1, which also pins the documented order of oldest first.

For that I keep the signal's argument in a local QVector instead of repeating the value() conversion for every check. The appended record stands after the loop and before the signal spy is created, so the order of listening first and loading second stays as it is. The wait of 5000 milliseconds needs no change for a single additional record.

Finally, the comment at the top should mention the new helper and the case that reads the stored line itself, because it describes how the records are made and taken back. Its statement about sample() remains true, since sample() does not change. Nothing in the log needs to change for any of this: the new expectations follow from the documented format and from the members of Record. What still has to be confirmed by running the tests is that the implementation follows its own documentation in these fields.

@@ -2,11 +2,14 @@
  * Puts records through append() into a file in a temporary directory and takes them back with
  * Read(), or with load() and its signal. sample() makes the same record each time but for unit and
  * cause, so the tests can compare with plain numbers. One test also writes damaged lines behind
- * the log's back.
+ * the log's back. testSample() adds to sample() what only a battery test's record has, and one test
+ * looks for that in the stored line itself.
  */
 #include "battery/DischargeLog.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,11 +22,14 @@
 
 private slots:
     void recordsComeBackAsWritten();
+    void testResultsComeBack();
+    void testResultsStandInTheLine();
     void partialAndForeignLinesAreSkipped();
     void loadedInAWorker();
 
 private:
     static DischargeLog::Record sample(int unit, DischargeLog::Cause cause);
+    static DischargeLog::Record testSample(int unit, DischargeLog::Cause cause, const QString &outcome, double drop);
 };
 
 // The gaps are deliberate: the third load and the last sample's final two values are absent, to
@@ -38,6 +44,17 @@
     record.load = {38.25, 41.0, std::nullopt};
     record.predicted = 31;
     record.samples = {{0, 100, 13.1, 31}, {5.5, 99, 12.94, 30}, {390, 73, std::nullopt, std::nullopt}};
+    return record;
+}
+
+// The drops given here are halves of a volt, so that rounding to a decimal or two leaves them as
+// they are.
+DischargeLog::Record TstDischargeLog::testSample(int unit, DischargeLog::Cause cause, const QString &outcome,
+                                                 double drop)
+{
+    DischargeLog::Record record = sample(unit, cause);
+    record.outcome = outcome;
+    record.voltageDrop = drop;
     return record;
 }
 
@@ -65,12 +82,61 @@
     QVERIFY(!first.samples.at(2).volts);
     // From 100 percent in the first sample to 73 in the last.
     QCOMPARE(*first.depth(), 27);
+    // An outage has no test's result.
+    QVERIFY(first.outcome.isEmpty());
+    QVERIFY(!first.voltageDrop);
+    QVERIFY(first.complete);
     QCOMPARE(read.at(1).cause, DischargeLog::Cause::ScheduledTest);
     // One line a record, readable by anyone's JSON tools.
     QFile file(log.path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count('\n'), 2);
     QVERIFY(!(QFile::permissions(log.path()) & QFileDevice::ReadOther));
+}
+
+void TstDischargeLog::testResultsComeBack()
+{
+    QTemporaryDir dir;
+    DischargeLog log(dir.filePath(DischargeLog::FileName));
+    QString error;
+    QVERIFY(log.append(testSample(1, DischargeLog::Cause::Test, QStringLiteral("passed"), 1.5), &error));
+    QVERIFY(log.append(testSample(2, DischargeLog::Cause::ScheduledTest, QStringLiteral("failed"), 2.5), &error));
+    QVERIFY(log.append(testSample(3, DischargeLog::Cause::DeepTest, QStringLiteral("stopped"), 0.5), &error));
+    // The unit stopped answering during this test, so its result is not known.
+    DischargeLog::Record silent = sample(4, DischargeLog::Cause::Test);
+    silent.complete = false;
+    QVERIFY(log.append(silent, &error));
+    const QVector<DischargeLog::Record> read = DischargeLog::Read(log.path());
+    QCOMPARE(read.size(), 4);
+    QCOMPARE(read.at(0).cause, DischargeLog::Cause::Test);
+    QCOMPARE(read.at(0).outcome, QStringLiteral("passed"));
+    QCOMPARE(*read.at(0).voltageDrop, 1.5);
+    QVERIFY(read.at(0).complete);
+    QCOMPARE(read.at(1).cause, DischargeLog::Cause::ScheduledTest);
+    QCOMPARE(read.at(1).outcome, QStringLiteral("failed"));
+    QCOMPARE(*read.at(1).voltageDrop, 2.5);
+    QCOMPARE(read.at(2).cause, DischargeLog::Cause::DeepTest);
+    QCOMPARE(read.at(2).outcome, QStringLiteral("stopped"));
+    QCOMPARE(*read.at(2).voltageDrop, 0.5);
+    QVERIFY(read.at(3).outcome.isEmpty());
+    QVERIFY(!read.at(3).voltageDrop);
+    QVERIFY(!read.at(3).complete);
+}
+
+// Writing and reading could agree on a wrong name; the stored line shows the documented ones.
+void TstDischargeLog::testResultsStandInTheLine()
+{
+    QTemporaryDir dir;
+    DischargeLog log(dir.filePath(DischargeLog::FileName));
+    QString error;
+    QVERIFY(log.append(testSample(3, DischargeLog::Cause::DeepTest, QStringLiteral("stopped"), 0.5), &error));
+    QFile file(log.path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+    QCOMPARE(line.value(QStringLiteral("cause")).toString(), QStringLiteral("deep-test"));
+    QCOMPARE(line.value(QStringLiteral("outcome")).toString(), QStringLiteral("stopped"));
+    QVERIFY(line.value(QStringLiteral("drop")).isDouble());
+    QCOMPARE(line.value(QStringLiteral("drop")).toDouble(), 0.5);
 }
 
 void TstDischargeLog::partialAndForeignLinesAreSkipped()
@@ -102,12 +168,19 @@
     QString error;
     for (int unit = 1; unit <= 20; ++unit)
         QVERIFY(log.append(sample(unit, DischargeLog::Cause::Outage), &error));
+    QVERIFY(log.append(testSample(21, DischargeLog::Cause::DeepTest, QStringLiteral("passed"), 1.5), &error));
     // Listening starts before load(), and wait() runs the event loop through which the worker's
     // result arrives.
     QSignalSpy loaded(&log, &DischargeLog::loaded);
     log.load();
     QVERIFY(loaded.wait(5000));
-    QCOMPARE(loaded.at(0).at(0).value<QVector<DischargeLog::Record>>().size(), 20);
+    const QVector<DischargeLog::Record> records = loaded.at(0).at(0).value<QVector<DischargeLog::Record>>();
+    QCOMPARE(records.size(), 21);
+    // Oldest first, and the test's result comes through the signal too.
+    QCOMPARE(records.first().unit, 1);
+    QCOMPARE(records.last().unit, 21);
+    QCOMPARE(records.last().outcome, QStringLiteral("passed"));
+    QCOMPARE(*records.last().voltageDrop, 1.5);
 }
 
 // The signal from the worker needs an application object with an event loop, but no GUI.
